LocalFileWriter records a temporary file it could not remove in two separate places, and cancel() does it through a spare FileResult that it later copies field by field. Record it in one way, with the same results for callers, so the two reports cannot drift apart.

When unlink fails on the temporary file, both cancel() and takeNewName() have to put its decoded name into temporariesLeft and the system's reason into temporaryReason. Each spells out those two assignments itself. cancel() also goes a longer way round: it fills a local FileResult called left, then perhaps replaces m_failure with "The writing was cancelled.", and finally copies the two fields from left into m_failure. The detour exists only because assigning the cancelled failure after the unlink would wipe out anything already recorded in m_failure.

Whether the writing counts as cancelled depends on m_failure and m_committed, and the unlink changes neither. I can therefore settle that failure first and record the leftover file directly in m_failure, which makes left unnecessary. A small private member, noteTemporaryLeft, then serves both places. It takes the error number as a parameter, so errno is read at the call, before decoding the name or building the list could disturb it. I do not merge the unlink calls themselves, because their conditions differ: cancel() ignores ENOENT, while takeNewName() reports any failure. A shared removal function would need a flag or would change one of those results.

Take a healthy, uncommitted writer whose unlink fails with EIO in cancel(). At present left receives the name and the reason, m_failure becomes FileError::Other with the cancelled text, and the two fields are copied over. With the new order m_failure gets the cancelled text first and then the same two fields, so the final value is identical. If unlink fails with ENOENT instead, both versions leave temporariesLeft empty. A writer that has already failed keeps its first error, and a second cancel() finds m_temporary empty and records nothing more.

In takeNewName(), a link that succeeds followed by an unlink that fails with EACCES still returns 0, with the leftover file noted in m_failure. Tests can replace NamingCalls::unlink to play these failures. They should pin down that status() after cancel() carries both the cancelled text and the leftover name with its reason, that ENOENT stays silent there, and that commitNew() through a hard link still succeeds with temporariesLeft filled.

@@ -443,25 +443,25 @@
             ::close(m_fd);
             m_fd = -1;
         }
-        FileResult left;
+        if (m_failure.ok() && !m_committed)
+            m_failure = {FileError::Other, QStringLiteral("The writing was cancelled.")};
         if (!m_committed && !m_temporary.isEmpty()) {
             // A share that drops keeps the file: it is told, to be taken
             // away once the share answers.
-            if (m_naming.unlink(m_temporary.constData()) != 0 && errno != ENOENT) {
-                left.temporariesLeft = QStringList { QFile::decodeName(m_temporary) };
-                left.temporaryReason = fromErrno(errno).detail;
-            }
+            if (m_naming.unlink(m_temporary.constData()) != 0 && errno != ENOENT)
+                noteTemporaryLeft(errno);
             m_temporary.clear();
         }
-        if (m_failure.ok() && !m_committed)
-            m_failure = {FileError::Other, QStringLiteral("The writing was cancelled.")};
-        if (!left.temporariesLeft.isEmpty()) {
-            m_failure.temporariesLeft = left.temporariesLeft;
-            m_failure.temporaryReason = left.temporaryReason;
-        }
     }
 
 private:
+    // Tells of the temporary file that could not be removed, and why.
+    void noteTemporaryLeft(int err)
+    {
+        m_failure.temporariesLeft = QStringList { QFile::decodeName(m_temporary) };
+        m_failure.temporaryReason = fromErrno(err).detail;
+    }
+
     // Gives the temporary file the name, only while no file has it: 0, or
     // the errno of the failure (EEXIST when a file has the name).
     int takeNewName(const QByteArray& name)
@@ -476,10 +476,8 @@
         if (m_naming.link(temporary, name.constData()) == 0) {
             // The file has its name either way; a temporary name that stays
             // beside it is told, not left unsaid.
-            if (m_naming.unlink(temporary) != 0) {
-                m_failure.temporariesLeft = QStringList { QFile::decodeName(m_temporary) };
-                m_failure.temporaryReason = fromErrno(errno).detail;
-            }
+            if (m_naming.unlink(temporary) != 0)
+                noteTemporaryLeft(errno);
             return 0;
         }
         err = errno;
